When the sniffer dog finds drugs, its alert shows only in the dog's animation and the bark effect. The station's screen shows the same still picture from the moment the result appears, so a player who looks at the screen gets no sign that the alert is under way.

Make the screen flash with a red tint for as long as the alert lasts, and give it back its own colour when the alert ends. A check that finds nothing should keep a steady screen. The pictures shown and the time a check takes must stay as they are.

On a positive result the alert branch of `Examine` does three things: it fires `m_AlertTrigger` on the dog, plays the bark particle system if there is one, and waits `m_AlertDuration` seconds. Nothing in that branch touches the screen. `SetScreen` writes a picture into `_MainTex` and `_EmissionMap`, and that is all the screen ever receives, so it has no way to show that the alert is running.

With the default durations, the result is on the screen at 2 s and the alert starts 0.5 s later, at 2.5 s. The station is free again at 4 s. Between 2.5 s and 4 s a screen material whose `_Color` is white stays white, exactly as it was between 2 s and 2.5 s. That 1.5 s stretch is the one the player should notice.

One way to flash would be to swap the drug picture with the idle one through `SetScreen`. I decide against it because for half of the alert the screen would then show the idle picture, which reads as no result at all. Tinting `_Color` leaves the answer readable throughout. `Material` already offers `GetColor` and `SetColor`, and `_Color` is the name the tutorial outline uses for its own highlight.

The other choice is where the flashing loop lives. Cutting the alert's wait into short waits inside `Examine` looks simple, but `WaitForSeconds` resumes at the first routine stage at least that many seconds later. Each short wait can therefore overrun by part of a frame, and six of them would push the end of the alert past 4 s. I keep the single wait on `m_AlertDuration` and run the flash as a second routine beside it, so the length of the alert does not depend on the flash interval.

That second routine can be a free function in an unnamed namespace. `StartRoutine` accepts any `engine::Routine`, so `FlashScreen` needs no declaration in the class. It takes the renderer handle, the material index and the base colour by value, because a coroutine's parameters have to outlive its waits. It looks the material up again on each pass instead of keeping a pointer, since the renderer could be destroyed between two passes; in that case it simply returns.

With an interval of 0.25 s and a white base colour, the new sequence is easy to follow. `FlashScreen` runs its first step at once, so `_Color` becomes (1, 0.35, 0.35, 1) at 2.5 s. It is white again at about 2.75 s, tinted at 3 s, white at 3.25 s, tinted at 3.5 s and white at 3.75 s. At 4 s `Examine` stops the flash and writes white back. A frame's delay may creep into the inner steps, but it does not reach the 4 s end.

The loop has no end of its own while the material exists, so `Examine` is responsible for finishing it. After the wait it stops the flash if it is still running and then writes the base colour itself. It cannot rely on the flash having stopped on an untinted stretch. With `m_AlertDuration` at 0.2, for instance, the screen turns red at the start of the alert and is still red when the wait ends, and only the explicit write clears it. It also makes the order harmless if both routines come due in the same frame: if the flash goes first and tints, `Examine` overwrites it, and if `Examine` goes first, the flash is already stopped.

The base colour is read just before the flash starts. `CanGiveLuggage` refuses a piece while a check is running, so two alerts cannot overlap, and the colour read there is the screen's own and not a leftover tint. A material that has no `_Color` reads as white through the default of `GetColor`, and it is left with an explicit white afterwards. That should look the same, provided the renderer also treats a missing `_Color` as white, which is probably so but worth checking.

The tint replaces the colour and does not scale it, so a screen with an authored alpha below 1 becomes opaque during the tinted stretches. Screens are probably opaque, and a fixed red looks the same on each of them, so I accept that. The point I would check by eye is the emission: `_EmissionMap` carries the same picture, and if the shader does not tint it, the red could look weaker than intended. The value of `c_FlashColor` is the place to tune that.

Finding the screen material is now needed in five places: `Awake`, `SetScreen`, each pass of the flash, and twice in the alert. `Awake` and `SetScreen` each spell out the same null and negative-index test today. I move that test into `FindScreenMaterial`, together with the comment explaining why a negative index must not reach the cast. Both functions keep their behaviour: `Awake` still saves `_MainTex` only when a material is found, and `SetScreen` still does nothing without one.

A station without a usable screen has to go on working. With `m_ScreenMatIndex` at -1, `FindScreenMaterial` returns null, the base colour stays at its white default, and `FlashScreen` returns in its first step. The `IsRunning` test then skips the stop, no colour is written, and the alert still waits its full duration. The negative branch, which waits `m_OkDuration`, never starts a flash, so its screen stays steady.

A test should drive a positive check and read `_Color` just before the alert, shortly after it starts, in the first untinted stretch and once the station is free, expecting base, tint, base and base. It should use an authored colour other than white, so that a restore to plain white would fail, and also check that `_MainTex` holds the drug picture during the flash. A case with an alert shorter than 0.25 s pins down the explicit restore. A negative check should show the base colour throughout, and a station with an index of -1 should become free at the same time as before.

@@ -3,15 +3,19 @@
  * the result at once and passes it to Examine, which plays the timed sequence: take the piece,
  * sniff, show the result, hand the piece back, alert or wait, restore the screen. m_IsAnalyzing
  * stays raised through all of it, so the piece is back in the zone before the next one is
- * accepted. Awake has to save the idle picture before SetScreen first replaces it.
+ * accepted. Awake has to save the idle picture before SetScreen first replaces it. During the
+ * alert a second routine, FlashScreen, tints the screen on and off; it changes the colour and never
+ * the picture, and Examine stops it and puts the screen's own colour back.
  */
 #include "game/stations/DisplayDrug.h"
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/Entity.h"
 #include "engine/graphics/Animator.h"
+#include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/ParticleSystem.h"
+#include "engine/math/MathTypes.h"
 #include "game/luggage/LuggageDrugs.h"
 #include "game/luggage/LuggageManager.h"
 #include "game/stations/DropZone.h"
@@ -19,6 +23,41 @@
 #include "game/tutorial/TutoManager.h"
 
 #include <cstddef>
+
+namespace
+{
+// Seconds that each tinted and each untinted stretch of the alert flash lasts.
+constexpr float c_FlashInterval = 0.25f;
+// The screen's "_Color" in a tinted stretch. It replaces the screen's own colour.
+const engine::Color c_FlashColor{1.f, 0.35f, 0.35f, 1.f};
+
+// The material that shows the pictures, or none.
+engine::Material* FindScreenMaterial(engine::Handle<engine::MeshRenderer> _Renderer, int _MatIndex)
+{
+    engine::MeshRenderer* screen = _Renderer.Get();
+    // A negative index is ruled out before the cast, which would turn -1 into a huge unsigned
+    // value.
+    if (!screen || _MatIndex < 0)
+        return nullptr;
+    return screen->GetMaterial(static_cast<std::size_t>(_MatIndex));
+}
+
+// Starts tinted and goes on until it is stopped or the screen is gone. Whoever stops it puts
+// _BaseColor back, since it may be stopped in a tinted stretch. The material is looked up again after
+// each wait, so no pointer to it is kept.
+engine::Routine FlashScreen(engine::Handle<engine::MeshRenderer> _Renderer, int _MatIndex,
+                            engine::Color _BaseColor)
+{
+    for (bool tinted = true;; tinted = !tinted)
+    {
+        engine::Material* material = FindScreenMaterial(_Renderer, _MatIndex);
+        if (!material)
+            co_return;
+        material->SetColor("_Color", tinted ? c_FlashColor : _BaseColor);
+        co_await engine::WaitForSeconds{c_FlashInterval};
+    }
+}
+} // namespace
 
 void DisplayDrug::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -41,12 +80,8 @@
 void DisplayDrug::Awake()
 {
     DisplayLuggageInfo::Awake();
-    // A negative index is ruled out before the cast, which would turn -1 into a huge unsigned
-    // value.
-    if (const engine::MeshRenderer* screen = m_ScreenRenderer.Get(); screen && m_ScreenMatIndex >= 0)
-        if (const engine::Material* material =
-                screen->GetMaterial(static_cast<std::size_t>(m_ScreenMatIndex)))
-            m_ScreenBaseTexture = material->GetTexture("_MainTex");
+    if (const engine::Material* material = FindScreenMaterial(m_ScreenRenderer, m_ScreenMatIndex))
+        m_ScreenBaseTexture = material->GetTexture("_MainTex");
     OnGameFinished();
 }
 
@@ -104,7 +139,8 @@
 }
 
 // With the default durations the result shows and the piece returns at 2 s; the station is free
-// again at 4 s with drugs (2 + 0.5 + 1.5) and at 3.5 s without (2 + 0.5 + 1).
+// again at 4 s with drugs (2 + 0.5 + 1.5) and at 3.5 s without (2 + 0.5 + 1). With drugs the screen
+// flashes from 2.5 s to 4 s.
 engine::Routine DisplayDrug::Examine(int _LuggageId, bool _HasDrug)
 {
     m_IsAnalyzing = true;
@@ -123,7 +159,17 @@
         FireDogTrigger(m_AlertTrigger);
         if (engine::ParticleSystem* bark = m_BarkFX.Get())
             bark->Play();
+        engine::Color baseColor{1.f, 1.f, 1.f, 1.f};
+        if (const engine::Material* material = FindScreenMaterial(m_ScreenRenderer, m_ScreenMatIndex))
+            baseColor = material->GetColor("_Color");
+        // The flash runs beside the one wait, so its interval has no say in how long the alert lasts.
+        const engine::RoutineHandle flash =
+            StartRoutine(FlashScreen(m_ScreenRenderer, m_ScreenMatIndex, baseColor));
         co_await engine::WaitForSeconds{m_AlertDuration};
+        if (flash.IsRunning())
+            StopRoutine(flash);
+        if (engine::Material* material = FindScreenMaterial(m_ScreenRenderer, m_ScreenMatIndex))
+            material->SetColor("_Color", baseColor);
     }
     else
         co_await engine::WaitForSeconds{m_OkDuration};
@@ -138,10 +184,7 @@
 // one. Without a screen material the call does nothing and the check runs on.
 void DisplayDrug::SetScreen(const std::string& _Texture)
 {
-    engine::MeshRenderer* screen = m_ScreenRenderer.Get();
-    if (!screen || m_ScreenMatIndex < 0)
-        return;
-    if (engine::Material* material = screen->GetMaterial(static_cast<std::size_t>(m_ScreenMatIndex)))
+    if (engine::Material* material = FindScreenMaterial(m_ScreenRenderer, m_ScreenMatIndex))
     {
         material->SetTexture("_MainTex", _Texture);
         material->SetTexture("_EmissionMap", _Texture);
